The class tests cover the three kinds of derivation unevenly. The aggregate test tries only a public base. No check expects a public derivation to keep the access a member has in its base. A protected member is never followed through a protected derivation, and nothing asks whether a protected base is accessible.

Please cover public, protected and private bases in the aggregate test. Check what public and protected members become after each kind of derivation, and after one more public derivation. Also check a protected base from the file scope and from inside the deriving class. The existing checks must stay, because mistakes here would silently change access rules.

The class tests treat the derivation access as something that mostly happens to be public. In `Aggregates` the row says `withBase`, which is a bool, and the line that builds the base list always calls `baseEntry(base, CpppSpec::accessPublic)`. A row therefore has no way to ask for a protected or private base, so only one of the three kinds is ever tried there.

The access checks have a different gap. Around `p`, a public member of A is expected to become `protectProtected` through a protected derivation, a protected member becomes `protectPrivate` in B, and the two-step path through C ends in `protectNoAccess`. None of these expects `protectPublic`. The simplest rule, that a public derivation leaves the access alone, is not pinned down at all.

A concrete wrong answer shows why this matters. Suppose `accessAlongDerivation` returned `protectNoAccess` for any step through a public base entry. B would still answer `protectPrivate`, P would still answer `protectProtected`, and C would still answer `protectNoAccess`, so the present expectations would all hold. With a class D derived publicly from A and asked about `protectPublic`, the expected answer is `protectPublic`, and the same mistake fails at once.

For the aggregate table I replace the bool with the derivation access itself, and a null pointer means that the row has no base. I could keep `withBase` and add a second column for the access, but then a row could carry an access that nothing uses. One pointer says both things, and the line that adds the entry simply passes it on. The rows without a base change from `false` to `nullptr` in that column and keep their expected result, and the former base row becomes the public one. Two rows follow it for `accessProtected` and `accessPrivate`, and both expect `false`, since having a base is what spoils the aggregate, not how it is derived.

For the access rules I prefer a small table to another run of single expectations. Each row names one kind of derivation and gives what a public and a protected member of A become in the directly derived class. It also gives what both become after one further public derivation. `SCOPED_TRACE` names the row, which matters because the loop body is the same for all three and a bare line number would not tell which derivation failed.

The second step deserves its own columns because it separates private from protected derivation. For a protected member, the protected row gives `protectProtected` in D and again in E, which derives publicly from D. The private row gives `protectPrivate` in D and `protectNoAccess` in E. The last result is the same rule that the existing check on C already states for a public member, so I am not guessing a new behaviour there. I leave private members of A out of the table: the expected answer is probably `protectNoAccess`, but the neighbouring checks do not ask about that starting access directly.

Every row needs a class with one base, and then a second class on top of it. A short fixture helper, `derivedBy`, wraps `derivedFrom` with a single `baseEntry` so that the loop reads as two derivations. It leaves `baseEntry` at its default of non-virtual derivation, because virtual derivation is a separate question and mixing it in would double the table without helping this one. The existing B, C and P stay as they are written, since they are readable and their checks should not move.

Accessibility is the last gap. `baseIsAccessible` takes the base and the accessing scope, and the present checks ask it about a private and a public base but never about P, although P is built a few lines earlier. From the file scope a protected base must be refused just like a private one, so `p->baseIsAccessible(a, file)` should be false. From P's own member scope it should be true, as it already is for B. Asking both matters, because an answer that is always false for a protected base would satisfy the first question alone.

The two comments in that part have to follow the checks. The first speaks only of a privately derived base being closed to the file scope, and the second only of B's own scope, so both need to name the protected case as well. The comments on the new table should say what the columns mean, because four access values in a row are easy to misread.

Nothing outside the tests needs to change, and no existing expectation is dropped. The repeated names D and E within the loop should be harmless, because the aggregate loop already declares a class called A for each of its rows in the same scope. The new expectations follow the ordinary C++ access rules and agree with the results already asserted beside them. If one of them fails, that most likely points at the derivation code and not at the table.

@@ -30,6 +30,10 @@
     for (CpppAst* e : entries) list->addSon(e);
     cls->defineClass(context, list, cls->classScope());
     return cls;
+  }
+  // A complete class with the one base `base`, derived non-virtually with the given access.
+  CpppAst_Type_Class* derivedBy(const char* name, CpppTypeInfo* base, CpppAst* access) {
+    return derivedFrom(name, {baseEntry(base, access)});
   }
 };
 
@@ -64,15 +68,19 @@
     const char* what;
     CpppAst* access;        // of the data member
     CpppAst* storage;
-    bool withBase, withVirtual, withConstructor;
+    CpppAst* derivation;    // access of the base entry, null without a base
+    bool withVirtual, withConstructor;
     bool aggregate;
   } cases[] = {
-      {"one public member", CpppSpec::protectPublic, CpppSpec::storageField, false, false, false, true},
-      {"a private member", CpppSpec::protectPrivate, CpppSpec::storageField, false, false, false, false},
-      {"a private extern member", CpppSpec::protectPrivate, CpppSpec::storageExtern, false, false, false, true},
-      {"a base class", CpppSpec::protectPublic, CpppSpec::storageField, true, false, false, false},
-      {"a virtual function", CpppSpec::protectPublic, CpppSpec::storageField, false, true, false, false},
-      {"a constructor", CpppSpec::protectPublic, CpppSpec::storageField, false, false, true, false},
+      {"one public member", CpppSpec::protectPublic, CpppSpec::storageField, nullptr, false, false, true},
+      {"a private member", CpppSpec::protectPrivate, CpppSpec::storageField, nullptr, false, false, false},
+      {"a private extern member", CpppSpec::protectPrivate, CpppSpec::storageExtern, nullptr, false, false, true},
+      // Any base spoils the aggregate, whatever the access it is derived with.
+      {"a public base class", CpppSpec::protectPublic, CpppSpec::storageField, CpppSpec::accessPublic, false, false, false},
+      {"a protected base class", CpppSpec::protectPublic, CpppSpec::storageField, CpppSpec::accessProtected, false, false, false},
+      {"a private base class", CpppSpec::protectPublic, CpppSpec::storageField, CpppSpec::accessPrivate, false, false, false},
+      {"a virtual function", CpppSpec::protectPublic, CpppSpec::storageField, nullptr, true, false, false},
+      {"a constructor", CpppSpec::protectPublic, CpppSpec::storageField, nullptr, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +96,7 @@
     // class never counts as one.
     EXPECT_FALSE(cls->isAggregate());  // incomplete
     auto* list = new CpppAst_BaseSpecList();
-    if (c.withBase) list->addSon(baseEntry(base, CpppSpec::accessPublic));
+    if (c.derivation) list->addSon(baseEntry(base, c.derivation));
     cls->defineClass(context, list, members);
     // The count the virtual numbering of the definition gives.
     if (c.withVirtual) cls->virtualCount = 1;
@@ -138,16 +146,41 @@
   EXPECT_EQ(b->accessAlongDerivation(a, protectProtected), protectPrivate);
   auto* p = derivedFrom("P", {baseEntry(a, accessProtected)});
   EXPECT_EQ(p->accessAlongDerivation(a, protectPublic), protectProtected);
+  // Each kind of derivation from A, followed by a public derivation on top of it. The second step
+  // tells private from protected: what is protected is passed on, what is private is lost.
+  struct Step {
+    const char* what;
+    CpppAst* derivation;
+    CpppAst* ofPublic;  // what a public member of A is in the directly derived class
+    CpppAst* ofProtected;
+    CpppAst* ofPublicPassedOn;  // and what it is one public derivation further
+    CpppAst* ofProtectedPassedOn;
+  } steps[] = {
+      {"public", accessPublic, protectPublic, protectProtected, protectPublic, protectProtected},
+      {"protected", accessProtected, protectProtected, protectProtected, protectProtected, protectProtected},
+      {"private", accessPrivate, protectPrivate, protectPrivate, protectNoAccess, protectNoAccess},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto* d = derivedBy("D", a, s.derivation);
+    EXPECT_EQ(d->accessAlongDerivation(a, protectPublic), s.ofPublic);
+    EXPECT_EQ(d->accessAlongDerivation(a, protectProtected), s.ofProtected);
+    auto* e = derivedBy("E", d, accessPublic);
+    EXPECT_EQ(e->accessAlongDerivation(a, protectPublic), s.ofPublicPassedOn);
+    EXPECT_EQ(e->accessAlongDerivation(a, protectProtected), s.ofProtectedPassedOn);
+  }
   EXPECT_EQ(c->accessAlongDerivation(derivedFrom("U", {}), protectPublic), protectNoAccess);
-  // Seen from the file scope, a privately derived base is not accessible;
-  // a publicly derived one is.
+  // Seen from the file scope, a base derived with private or protected
+  // access is not accessible; a publicly derived one is.
   CpppScope* file = scope(context->currentScope, kScopeFile);
   EXPECT_FALSE(b->baseIsAccessible(a, file));
+  EXPECT_FALSE(p->baseIsAccessible(a, file));
   EXPECT_TRUE(c->baseIsAccessible(b, file));
   // A class counts as its own accessible base, with no base entry needed.
   EXPECT_TRUE(b->baseIsAccessible(b, file));
-  // From inside B's own member scope the private base is.
+  // From inside the deriving class's own member scope the private and the protected base are.
   EXPECT_TRUE(b->baseIsAccessible(a, b->classScope()));
+  EXPECT_TRUE(p->baseIsAccessible(a, p->classScope()));
 }
 
 TEST_F(Classes, ScalarConversions) {
